Describing a counted array of numbers in a StreamerInfo record is awkward. The row comes out without its counter member, counter class and class version, and the caller must patch these in by hand, as TH1 does for fBuffer. A forgotten assignment still compiles but leaves the record incomplete. It should be possible to write such a row complete, in place among the other members. The TH1 record must stay exactly as it is.

Member always sets the version and checksum to 0 and both counter fields to nullptr. That suits a plain number or an embedded object, but not a kBasicPointer row, which needs to say where the length of the array is kept. MakeTH1 therefore builds a local Element named buffer, assigns fCounter, fCounterClass and fVersion one after the other, and then names that variable in the middle of the element list. It is the one row there whose content has to be looked up above the list.

The weakness is that nothing enforces the three assignments. If someone describes another counted array and leaves out fCounter, the code compiles and the row carries a null counter name. TStreamerBasicPointer stores that name in a TString, which turns null into an empty string, so the mistake probably surfaces only when a reader without the class tries to decode the array. With a dedicated row function that takes the counter, its class and the version as required parameters, the same omission becomes a compile error.

I prefer a separate function to giving Member three more parameters. Default values there would keep the omission silent, and required ones would burden every ordinary row with arguments that mean nothing to it. The new function, CountedArray, starts from Member and sets the counter fields by name, so the positional brace list in Member remains as it is. It also adds kOffsetP to the number type itself, so the caller passes just the code of the number. The title stays a complete literal, including the counter in brackets: a row holds plain const char pointers, so a title composed inside the function would need storage that outlives it.

For fBuffer, the present lines give the type kOffsetP + kTDouble, which is 40 + 8 = 48, the type name "double*", the size 8, the title "[fBufferSize] entry buffer", the counter "fBufferSize" in class "TH1", and the version 8. The call CountedArray("fBuffer", kTDouble, "double*", "[fBufferSize] entry buffer", "fBufferSize", "TH1", 8) gives the same values in the same fields. The row also keeps its place directly after fBufferSize, which matters because a reader must know the length before it meets the array. The stored TH1 record therefore does not change.

The version 8 still appears both in the fBuffer row and in the MakeInfo call, and the two must agree, so the comment above MakeTH1 has to keep saying so. The comments on Member and MakeTH1 that describe the patching by hand need rewording too. A test should build the TH1 record and pin down the fBuffer element: type 48, GetCountName() "fBufferSize", GetCountClass() "TH1", GetCountVersion() 8, and fBufferSize as the element just before it. Comparing the checksum of the record with its present value would confirm that the description as a whole is the same.

@@ -39,11 +39,25 @@
    return {kBaseElement, name, type, "BASE", 0, title, version, checksum, nullptr, nullptr};
 }
 
-// Leaves version, checksum and counter empty. A kBasicPointer row is therefore incomplete after
-// this call, and the caller has to fill in the counter fields, as MakeTH1 does for fBuffer.
+// Leaves version, checksum and counter empty, so it does not suffice for a kBasicPointer row; those
+// are made by CountedArray.
 Element Member(EKind kind, const char *name, Int_t type, const char *typeName, Int_t size, const char *title)
 {
    return {kind, name, type, typeName, size, title, 0, 0, nullptr, nullptr};
+}
+
+// A pointer to an array of numbers whose length is another member, the counter. numberType is the
+// code of the number type alone; the code of a pointer to it is kOffsetP plus that. The title has
+// to begin with the counter in brackets, ROOT's notation for a variable-length array.
+// counterVersion is the version of counterClass, the class that holds the counter.
+Element CountedArray(const char *name, Int_t numberType, const char *typeName, const char *title,
+                     const char *counter, const char *counterClass, Int_t counterVersion)
+{
+   Element row = Member(kBasicPointer, name, TStreamerInfo::kOffsetP + numberType, typeName, 8, title);
+   row.fCounter = counter;
+   row.fCounterClass = counterClass;
+   row.fVersion = counterVersion;
+   return row;
 }
 
 // Turns a row into a newly allocated element; the final null is reached only for a kind outside
@@ -126,18 +140,10 @@
        Member(kPointer, "fModLabs", TStreamerInfo::kObjectP, "TList*", 8, "List of modified labels")});
 }
 
-// fBuffer is prepared outside the list because Member has no arguments for a counter. Its length
-// is in fBufferSize, a member of TH1 itself, so the counter class is "TH1" and fVersion must equal
-// the version given to MakeInfo below.
+// The length of fBuffer is in fBufferSize, a member of TH1 itself, so the counter class is "TH1"
+// and the version in the fBuffer row must equal the version given to MakeInfo.
 TStreamerInfo *MakeTH1()
 {
-   // The type code of a pointer to numbers is kOffsetP plus the code of the number type. The title
-   // repeats the counter in brackets, ROOT's notation for a variable-length array.
-   Element buffer = Member(kBasicPointer, "fBuffer", TStreamerInfo::kOffsetP + kTDouble, "double*", 8,
-                           "[fBufferSize] entry buffer");
-   buffer.fCounter = "fBufferSize";
-   buffer.fCounterClass = "TH1";
-   buffer.fVersion = 8;
    // fBufferSize comes directly before fBuffer and has the type kCounter, so a reader knows the
    // length before it meets the array. fFunctions is kObjectp rather than kObjectP, matching the
    // "->" in its title, which in ROOT promises a pointer that is never null. The two enum members
@@ -168,7 +174,7 @@
        Member(kPointer, "fFunctions", TStreamerInfo::kObjectp, "TList*", 8,
               "->Pointer to list of functions (fits and user)"),
        Member(kBasic, "fBufferSize", TStreamerInfo::kCounter, "int", 4, "fBuffer size"),
-       buffer,
+       CountedArray("fBuffer", kTDouble, "double*", "[fBufferSize] entry buffer", "fBufferSize", "TH1", 8),
        Member(kBasic, "fBinStatErrOpt", kTInt, "TH1::EBinErrorOpt", 4, "option for bin statistical errors"),
        Member(kBasic, "fStatOverflows", kTInt, "TH1::EStatOverflows", 4,
               "per object flag to use under/overflows in statistics")});
